In TSorBlockRFTSParameters, ActiveLevel stops matching the chosen level once the list of levels changes. Inserting or deleting a level in front of the active one leaves the index alone, so another level silently becomes active. Deleting the active level promotes its neighbour. After SetTNL cuts the active level off, or after Clear, the stale index can land on an unrelated level added later. The active level should stay active while it exists, and there should be none once it is gone. Copying a block must still carry the source's ActiveLevel over. This matters because monitoring would otherwise apply the wrong thresholds.

ActiveLevel is a plain position in Levels, with a negative value meaning none. The methods that reshape Levels do not look at it. InsertLevel calls InsData and then syncCounts, and DeleteLevel calls DelData and then syncCounts. SetTNL resizes the array and fills the new places, and the comment in Clear says outright that ActiveLevel is left as it is. The counts follow each change, but the index does not.

A position is only a good reference while the things in front of it stay put. Take three levels, Minor, Major and Critical, with ActiveLevel at 1, so that Major is active. DeleteLevel(0) leaves Major and Critical in places 0 and 1, and ActiveLevel is still 1. The active level is now Critical, although nobody chose it. With the new lines, ActiveLevel becomes 0 and Major stays active.

Insertion goes wrong in the other direction. From the same start, InsertLevel at index 0 moves Major to place 2, while ActiveLevel stays at 1, which is now Minor. With the new lines ActiveLevel becomes 2. Nothing fails in either case, because the index is in range both times. The caller simply gets a different level with different thresholds.

When the active level itself is removed, there is a choice to make. Today the level behind it slides into its place and becomes active, or the index runs past the end if the removed level was the last. I prefer no active level at all, which the block already expresses with a negative index. Choosing a neighbour would be a guess about which thresholds the user wants, and the user can call SetActiveLevel to choose again.

Shrinking and clearing have a delayed version of the same fault. With four levels and ActiveLevel at 3, SetTNL(2) leaves the index at 3, and GetActiveLevel answers null because 3 is past TNL. That looks correct until two more levels are added, at which point the second one lands in place 3 and is suddenly active. Clear behaves the same way: an old index of 0 selects the first level of whatever is built next. Setting the index to -1 at the moment the level disappears removes this trap.

I considered storing a pointer to the active level, or its name, instead of a number. ActiveLevel is a public int16 field that is also part of the file layout, so it has to remain an index. A second field would need a header change and would have to be kept in agreement with the first. Adjusting the index where the array changes is smaller and leaves both the field and the format as they are.

The arithmetic goes into small functions in the unnamed namespace, next to storeAt. They take the index, the number of levels before the change, and the position or the new size, and they answer the new index. Having no state, they keep the three rules side by side, and each method needs only a call. InsertLevel and DeleteLevel have to remember the count before they touch the array, because the old count decides whether the index named a level at all.

InsData has its own rule for odd positions: anything above the count goes to the end and anything negative goes to the front. The insertion rule has to agree with that. It shifts the index unless the position is greater than ActiveLevel. A position past the end is always greater than a valid ActiveLevel, so nothing shifts. A negative position is never greater, so the index moves up by one, which is right for an insertion at the front. No separate clamp is needed.

An index that names no level before the change deserves care. It may be negative, or it may lie past the end because the field was assigned directly. I leave such a value as it is in insertion, deletion and resizing. Since the field is public, a caller may set ActiveLevel before it has built its levels, and overwriting that value would break code that works today. Clear is different: it drops every level, so it sets the index to none whatever it held.

There is also a limit of the type to respect. ActiveLevel is signed 16-bit, while the level count is stored in an unsigned 16-bit TNL, so there can be more levels than the index can reach. If the active level stands at 32767 and something is inserted in front of it, its new position no longer fits. A plain cast would typically yield -32768, which happens to be negative but is an odd value to write to a file. I answer -1 explicitly in that case, since the level can no longer be named.

Changing Clear has one consequence inside this class. Assign copies ActiveLevel from the source first and calls Clear afterwards. That order is harmless today, but with the new Clear every copied block would lose its active level. I therefore copy ActiveLevel after the call to Clear. The value is still copied exactly as the source holds it, even if it lies past the source's levels, so a copy stays faithful. Other code that calls Clear and expects the old index to survive is probably absent, but that still has to be checked.

I apply the new index after the array operation rather than before it. InsData, DelData and SetSize may allocate, and if an allocation fails while the array is untouched, the index should be untouched as well. It costs nothing to keep that order. DeleteLevel also returns early for a position outside the array, so a deletion that has no effect never reaches the adjustment.

What a caller notices is limited to ActiveLevel and what depends on it. After these calls GetActiveLevel either answers the same level object as before or null, where it used to answer a neighbour. A saved trace then carries the adjusted index in the same int16 field, so readers need no change. The fuzz seed maker builds its block with AddLevel, which appends and cannot move an existing level, so it is unaffected.

Tests should compare the pointer from GetActiveLevel before and after, as well as the number. Useful cases are insertion before, at and behind the active place, insertion at a negative position, and deletion before, at and behind it. SetTNL should be tried both keeping and cutting off the active level, with levels added afterwards to show that none becomes active by accident. The same holds after Clear. A test of Assign with a non-negative ActiveLevel should confirm that the copy has the source's value, because that is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * and parameters live in owning arrays, and syncCounts resets their counts TNL and TNUP after each
  * change, so the counts written before the entries match them. Lookups go by exact level name or
  * by formatted parameter name, and the add, insert and set calls consult them before taking
- * ownership. The key-event hooks forward each change to every level, and a free function computes
- * defaults for three named parameters from the trace.
+ * ownership. When levels are inserted, deleted, cut off or cleared, ActiveLevel moves along with the
+ * level it names, or becomes negative when that level goes. The key-event hooks forward each change
+ * to every level, and a free function computes defaults for three named parameters from the trace.
  */
 #include "sor/sor-block-rfts-parameters.h"
 
@@ -44,6 +45,58 @@
     return item;
 }
 
+// ---- the active index under changes of the level array ----
+//
+// ActiveLevel is a position, so it has to move when the level it names moves.
+// Each function below takes the index and the number of levels from before
+// the change and answers the index from after it. An index that named no
+// level before the change is answered as it was.
+
+// The index that stands for no active level.
+constexpr std::int16_t NoActiveLevel = -1;
+
+// Whether `active` names one of `count` levels.
+bool namesLevel(std::int16_t active, int count)
+{
+    return active >= 0 && active < count;
+}
+
+// After an insertion at `index`, by the rule of TLuArray::InsData: a negative
+// position is the front, one past the end is the end.
+std::int16_t activeAfterInsert(std::int16_t active, int count, int index)
+{
+    // Behind the active level nothing moves it. A position past the end is
+    // always behind it, and a negative one never is, so neither needs a clamp.
+    if (!namesLevel(active, count) || index > active)
+        return active;
+    // The level moves to a place that the 16-bit index cannot express, so it
+    // can no longer be the active one.
+    if (active == INT16_MAX)
+        return NoActiveLevel;
+    return static_cast<std::int16_t>(active + 1);
+}
+
+// After the deletion of the level at `index`, which is within the array.
+std::int16_t activeAfterDelete(std::int16_t active, int count, int index)
+{
+    if (!namesLevel(active, count) || index > active)
+        return active;
+    // The active level itself is gone; its neighbour is not chosen instead,
+    // since nobody asked for that neighbour's thresholds.
+    if (index == active)
+        return NoActiveLevel;
+    return static_cast<std::int16_t>(active - 1);
+}
+
+// After a change of the array's size that keeps the first levels in place.
+std::int16_t activeAfterResize(std::int16_t active, int oldCount, int newCount)
+{
+    // Only a level that was there and has been cut off loses its standing.
+    if (namesLevel(active, oldCount) && !namesLevel(active, newCount))
+        return NoActiveLevel;
+    return active;
+}
+
 } // namespace
 
 TSorBlockRFTSParameters::TSorBlockRFTSParameters()
@@ -67,11 +120,13 @@
     RevisionNo = other.RevisionNo;
     BID = other.BID;
     BlockThresholdsSet.Assign(other.BlockThresholdsSet);
-    ActiveLevel = other.ActiveLevel;
     UseUParameters = other.UseUParameters;
     // The old levels and parameters are dropped first, so the copies replace them instead of
     // adding to them.
     Clear();
+    // Copied only now, because Clear() leaves no active level. The value is taken as the source
+    // holds it, even when it names none of the source's levels.
+    ActiveLevel = other.ActiveLevel;
     Levels.SetSize(other.Levels.count);
     for (int i = 0; i < other.Levels.count; ++i) {
         auto* level = new TRFTSLevel();
@@ -212,6 +267,9 @@
 {
     const int old = Levels.count;
     Levels.SetSize(n);
+    // An active level that was cut off must not leave its index behind, or a level added later at
+    // that place would become active by accident.
+    ActiveLevel = activeAfterResize(ActiveLevel, old, Levels.count);
     // Only the places added beyond the old size get new default levels; shrinking keeps the first
     // n.
     for (int i = old; i < Levels.count; ++i)
@@ -275,7 +333,10 @@
 {
     if (level == nullptr || GetUParameterIndex(level->LevelName) >= 0)
         return nullptr;
+    const int old = Levels.count;
     Levels.InsData(level, index);
+    // A level inserted at or before the active one pushes it back by one place.
+    ActiveLevel = activeAfterInsert(ActiveLevel, old, index);
     syncCounts();
     return level;
 }
@@ -299,7 +360,10 @@
 {
     if (index < 0 || index >= Levels.count)
         return;
+    const int old = Levels.count;
     Levels.DelData(index);
+    // The active level moves up when one before it goes; when it goes itself, none is active.
+    ActiveLevel = activeAfterDelete(ActiveLevel, old, index);
     syncCounts();
 }
 
@@ -373,8 +437,10 @@
 
 void TSorBlockRFTSParameters::Clear()
 {
-    // Levels and parameters are dropped together; ActiveLevel is left as it is.
+    // Levels and parameters are dropped together. Without levels none can be active, and an old
+    // index would otherwise pick one of the levels added next.
     Levels.Clear();
+    ActiveLevel = NoActiveLevel;
     UParameters.Clear();
     syncCounts();
 }
